The file dialogs for presets and colour-depth profiles start in unhelpful places. "Open Preset" goes back to the user's presets folder every time, even when presets are kept elsewhere. The first profile dialog has no start location at all, and later ones still point at the last profile after its folder has gone. After loading a ".lvcolor" profile, accepting the suggested save name produces "rules.lvcolor.lvcol".

These dialogs should reopen where the user last worked, cope with missing files and folders, and begin somewhere sensible on first use. Saving a profile should suggest a proper ".lvcol" name.

Three commands here open a file dialog directly: `openPresetFile`, `loadColorDepthProfile` and `saveColorDepthProfile`. Each decides its start location on its own, and each has a case where the result does not help the user. I treat them as one problem, because the question is the same for all three: where should the dialog start, given what the program remembers and what still exists on disk?

`openPresetFile` passes `lvpreset::userDir()` every time and remembers nothing. That is the least useful folder for this command, because the Presets submenu already lists the presets found there. Someone who uses "Open preset file..." is most likely reaching for a file kept elsewhere, such as a project folder, and has to navigate there again on each use.

The two profile commands read `kLastColorDepthPathKey` from `QSettings` and pass the string on unchecked. Before any profile has been loaded or saved, that string is empty. With an empty start, a Qt file dialog normally opens in the working directory, which for an installed program may well be a folder the user never chose. The save dialog also gets no suggested file name in that case.

The unchecked string causes a second problem later. If the folder has been renamed or deleted, the setting still names a path that no longer leads anywhere, and the dialog is left to make what it can of it. The program knows enough to do better, because the upper part of the path often still exists.

The third problem is a wrong suggested name. `loadColorDepthProfileFile` stores whichever path was loaded, and a profile may also have the suffix `.lvcolor`. Suppose `/data/sky/rules.lvcolor` was loaded. `saveColorDepthProfile` now offers exactly that path. If the user accepts it, the suffix check compares `lvcolor` with `lvcol`, finds them different and appends, so the file becomes `/data/sky/rules.lvcolor.lvcol`. With the new code, `profileSaveStart` offers `/data/sky/rules.lvcol`, and accepting that passes the suffix check with nothing appended.

I put the decisions into small functions in the anonymous namespace. None of them needs anything from the window: they read or write settings, look at the file system or work on path strings. Making them members would mean changing the class declaration for no gain. It also leaves each command with a single call that says what it wants, and the settings keys are then used only inside these helpers.

`usableFolder` is the core. It returns the remembered folder if that is still a directory. Otherwise it climbs with `QFileInfo::absolutePath` until it finds a folder that exists. Take `/data/sky/profiles/rules.lvcol` as the last profile, with `profiles` deleted and `/data/sky` still present. Today both dialogs receive the dead path. Afterwards Load starts in `/data/sky`, and Save starts with `/data/sky/rules.lvcol`, so the name survives although its folder did not.

Two conditions bound the climb. Reaching a root directory gives the fallback, because a bare root says nothing about where the user keeps files. That rule applies only while climbing: a profile saved directly in the root of a removable drive still leads back to that root, since the remembered folder is tested first. The climb also stops when the parent path is not shorter than the current one, so the loop ends whatever string the setting holds. One limit remains: an unmounted volume can lead to its mount parent, which is a valid start but not an especially helpful one.

The simpler alternative is to go straight to the fallback whenever the folder is missing. I prefer climbing, because renaming or tidying a subfolder is probably the ordinary cause, and the folder above it is then much closer to the files than a general default.

The fallbacks differ by kind of file. Presets have a folder of their own, so `presetOpenStart` falls back to `lvpreset::userDir()`, and someone who has never opened a preset from elsewhere sees the same start as now. Profiles have no such folder, so they fall back to the documents location, or to the home folder when the documents location is not an existing directory. For the first save I suggest a name built from `lvpreset::suggestedBaseName(lvpreset::ColorDepth)`, which is documented as the base name for saving a preset of that scope, so the two kinds of save are named alike.

Load and Save have to treat a missing file differently. For Load, preselecting a file that no longer exists is pointless, so `profileOpenStart` returns the full path only when it is a file, and just the folder otherwise. For Save, a missing file is no obstacle, and the old name is still a good suggestion. A name that already ends in `.lvcol`, in any letter case, stays as it is, so `Rules.LVCOL` is not renamed. `hasProfileSuffix` holds that test, and the check on the chosen path uses it too, so the suggestion and the check cannot disagree.

I leave the handling of the chosen path otherwise alone. A user who types `rules.lvcolor` by hand still gets `.lvcol` appended, along with the extra question if that file exists. Replacing part of a name someone typed deliberately is a different decision from fixing a suggestion the program made itself.

For presets I remember the folder as soon as a file is chosen, before `applyPresetFile` runs. Even if the preset is refused, the user was working in that folder and will probably want it for the next attempt. Profiles keep the present rule, where only a successful load or save updates the setting. `rememberProfile` keeps the existing key and still stores a path, but makes it absolute, because a relative one would change its meaning with the working directory and could not be climbed reliably. The preset folder gets its own new key, so settings already saved remain readable.

Tests can replace the prompts and record the start argument. They should pin down that a second "Open Preset" starts in the folder of the first choice, and that deleting that folder leads to its parent. They should also cover an empty setting, where Save suggests a name ending in `.lvcol`, a loaded `.lvcolor` file, where Save suggests the same base name with `.lvcol`, and a deleted profile, where Load receives the folder alone. An existing `.lvcol` file with an absolute, clean path should still be passed unchanged to both profile dialogs, which guards the case that already works.

@@ -1,6 +1,7 @@
 // The window's side of presets and colour-depth profiles: the Edit menu's "Presets" submenu (filled by
 // documents/PresetMenu), applying and saving presets, the combined-preset dialog, and the load and
-// save commands of colour-depth profiles. The file formats and texts live in documents/.
+// save commands of colour-depth profiles. The file formats and texts live in documents/; where the
+// open and profile dialogs start is decided here, from the places remembered in the settings.
 #include "window/MainWindow.h"
 
 #include "documents/ColorDepthProfile.h"
@@ -8,19 +9,89 @@
 #include "documents/PresetMenu.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
 
-// The path of the profile last loaded or saved; both profile dialogs start there.
+// The path of the profile last loaded or saved; both profile dialogs take their start from it.
 constexpr char kLastColorDepthPathKey[] = "lastColorDepthPath";
+// The folder of the preset last chosen with "Open preset file..."; that dialog starts there.
+constexpr char kLastPresetFolderKey[] = "lastPresetFolder";
 
 const QString kProfileSaveFilter = QStringLiteral("Lumivista color depth profile (*.lvcol)");
 const QString kProfileOpenFilter = QStringLiteral("Lumivista color depth profile (*.lvcol *.lvcolor)");
+
+// The start for files that have no folder of their own, when no usable place is remembered.
+QString documentsFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// The remembered folder, or the nearest folder above it that still exists. Climbing as far as a root
+// gives fallback instead (a root says nothing about the user's files), as does an empty folder.
+QString usableFolder(const QString& remembered, const QString& fallback) {
+    if (remembered.isEmpty()) return fallback;
+    if (QFileInfo(remembered).isDir()) return remembered;
+    QString at = remembered;
+    while (true) {
+        const QString up = QFileInfo(at).absolutePath();
+        // Each step must shorten the path, so the climb ends whatever the setting holds.
+        if (up.size() >= at.size() || QDir(up).isRoot()) return fallback;
+        if (QFileInfo(up).isDir()) return up;
+        at = up;
+    }
+}
+
+QString presetOpenStart() {
+    return usableFolder(QSettings().value(QLatin1String(kLastPresetFolderKey)).toString(),
+                        lvpreset::userDir());
+}
+
+void rememberPresetFolder(const QString& presetPath) {
+    QSettings().setValue(QLatin1String(kLastPresetFolderKey), QFileInfo(presetPath).absolutePath());
+}
+
+// Empty before the first profile was loaded or saved.
+QString lastProfilePath() {
+    return QSettings().value(QLatin1String(kLastColorDepthPathKey)).toString();
+}
+
+void rememberProfile(const QString& path) {
+    QSettings().setValue(QLatin1String(kLastColorDepthPathKey), QFileInfo(path).absoluteFilePath());
+}
+
+QString profileFolder() {
+    const QString last = lastProfilePath();
+    return usableFolder(last.isEmpty() ? QString() : QFileInfo(last).absolutePath(), documentsFolder());
+}
+
+bool hasProfileSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("lvcol"), Qt::CaseInsensitive) == 0;
+}
+
+// The last profile while it exists, else only a folder: a missing file is nothing to preselect.
+QString profileOpenStart() {
+    const QString last = lastProfilePath();
+    return QFileInfo(last).isFile() ? last : profileFolder();
+}
+
+// A folder and a suggested name. The name of a profile read as ".lvcolor" is offered with the suffix
+// that profiles are saved with.
+QString profileSaveStart() {
+    const QString last = lastProfilePath();
+    QString name = QFileInfo(last).fileName();
+    if (last.isEmpty())
+        name = lvpreset::suggestedBaseName(lvpreset::ColorDepth) + QStringLiteral(".lvcol");
+    else if (!hasProfileSuffix(last))
+        name = QFileInfo(last).completeBaseName() + QStringLiteral(".lvcol");
+    return QDir(profileFolder()).filePath(name);
+}
 
 } // namespace
 
@@ -58,9 +129,12 @@
 }
 
 void MainWindow::openPresetFile() {
-    const QString path = prompts.openFileName(this, QStringLiteral("Open Preset"), lvpreset::userDir(),
+    const QString path = prompts.openFileName(this, QStringLiteral("Open Preset"), presetOpenStart(),
                                               QStringLiteral("Lumivista preset (*.lvp)"));
-    if (!path.isEmpty()) applyPresetFile(path);
+    if (path.isEmpty()) return;
+    // Remembered even when the preset is then refused: the next try most likely starts there too.
+    rememberPresetFolder(path);
+    applyPresetFile(path);
 }
 
 void MainWindow::savePresetForScope(int scope) {
@@ -94,7 +168,7 @@
 }
 
 void MainWindow::loadColorDepthProfile() {
-    const QString start = QSettings().value(QLatin1String(kLastColorDepthPathKey)).toString();
+    const QString start = profileOpenStart();
     const QString path =
         prompts.openFileName(this, QStringLiteral("Load Color Depth Profile"), start, kProfileOpenFilter);
     if (!path.isEmpty()) loadColorDepthProfileFile(path);
@@ -110,7 +184,7 @@
     }
     syncUiFromParams();
     onParamsChanged();
-    QSettings().setValue(QLatin1String(kLastColorDepthPathKey), path);
+    rememberProfile(path);
     addRecentFile(path);
     QString status = QStringLiteral("Loaded color depth profile: ") + QFileInfo(path).fileName();
     if (const QString what = lvcol::notesText(notes); !what.isEmpty()) status += QStringLiteral(" - ") + what;
@@ -119,12 +193,12 @@
 
 void MainWindow::saveColorDepthProfile() {
     syncParamsFromUi();
-    const QString start = QSettings().value(QLatin1String(kLastColorDepthPathKey)).toString();
+    const QString start = profileSaveStart();
     // The dialog adds ".lvcol" to a name typed without it before its overwrite question.
     QString path = prompts.saveFileName(this, QStringLiteral("Save Color Depth Profile"), start,
                                         kProfileSaveFilter, QStringLiteral("lvcol"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().compare(QLatin1String("lvcol"), Qt::CaseInsensitive) != 0) {
+    if (!hasProfileSuffix(path)) {
         path += QStringLiteral(".lvcol");
         // The dialog's overwrite question covered the name as typed, not this one.
         if (QFileInfo::exists(path) &&
@@ -139,7 +213,7 @@
                      QStringLiteral("Could not save:\n") + error);
         return;
     }
-    QSettings().setValue(QLatin1String(kLastColorDepthPathKey), path);
+    rememberProfile(path);
     addRecentFile(path);
     statusBar()->showMessage(QStringLiteral("Saved color depth profile: ") + QFileInfo(path).fileName());
 }
